The watchdog tests read the process's whole host log and whole record of menu refreshes. A case can therefore be judged by what an earlier case left there, and one that stops early can leave a call marked as in progress. Each case should be judged by its own log lines and refreshes, and leave no such call behind.

Please also cover behaviour the watchdog relies on: the submission-time text, calls sharing one queue, the hang switch's count, the deadline with no, earlier or very long delay, and the probe's wait for a busy capture queue.

The starting point is `protokoll()`. It returns `test::datei_lesen(hostprotokoll_pfad())`, the complete host log. The home behind that path is a static object, so one process has one log however many cases run in it. A case that asks whether a message is present or absent asks this of everything the process has written so far.

The refresh record has the same weakness. `auffrischen_merken` appends to `g_auffrischungen`, and `aufgefrischt_mit` walks that list from its first entry. The comment above it promises to look at refreshes "from now on", but the function has no notion of now. An entry from an earlier case with the same two flags satisfies a later case at once, even if the refresh that case waits for never comes.

A small example shows the effect on the log. Suppose the log holds 400 bytes from an earlier case, including the words "antwortet nicht", and the next case writes 100 bytes without them. Today `protokoll()` returns all 500 bytes, and a search for those words finds them. With a mark of 400 taken when the case begins, it returns the last 100 bytes and the search finds nothing. A check for presence gains as well, because an old line can no longer satisfy it.

I keep `protokoll()` as a free function and put the mark in `g_protokoll_ab`. The alternative is a member function of a fixture, but then each lambda that calls it would have to capture `this`. With the free function the call sites stay as they are, and only the meaning of the returned text narrows to the running case.

The log can also start anew: the host log does so after 8 MiB. If the file is shorter than the mark, the mark refers to the previous file, and `substr` would throw for a position past the end. In that situation `protokoll()` returns the whole file. This can still miss a rotated file that has already grown past the mark, but these cases write far too little for that to matter.

The mark and the clearing of the list belong at the start of each case, so a fixture named `Wache` is the natural place. Its `SetUp` calls `heim_mit_protokoll()` first, because the path only makes sense once the home and the log exist. It then measures the file and empties the list under its lock. The cases become `TEST_F` with the same suite and case names, so a filter such as `Wache.SchlafVerlaengertDieFrist` keeps working, and their own calls of `heim_mit_protokoll()` become superfluous.

`TearDown` stores 0 in `aufruf_seit`. A nonzero value tells the watchdog that a call is in progress, and an `ASSERT` that fails returns from the case before any clean-up further down. gtest runs `TearDown` in that situation too. I do not reset the rest of the encoder's record there: other fields carry verdicts for the whole run, and wiping them could hide a real fault. For the same reason I do not claim that the whole suite passes in one process; that still has to be checked.

With the cases separated, I can add the missing ones. The deadline deserves most of them. The header gives it as 3 s plus the measured delay, at most 15 s in total. With a call and its last output at `t` and no delay, `t + 2'900'000` must not be overdue, while `t + 3'100'000` must be, with a start of `t` and a delay of 0. I stay 100 ms away from the limit on both sides, so the case does not depend on whether the comparison includes the limit.

The second deadline case concerns lateness from before the call. One delay ends 6 s before `t`, and another runs from 4 s before `t` to 2 s after it. Only the 2 s inside the call may count, so the call is still in time at `t + 4'900'000` and overdue at `t + 5'100'000`. If the whole 6 s of the second delay counted, the later look would wrongly find the call in time.

The third deadline case covers a very long sleep. A delay of 20 s is recorded, but the system delay is capped at 12 s, so the call is in time at `t + 14'900'000` and overdue at `t + 15'100'000`. Both looks must report a delay of 12,000,000 microseconds. The three cases use times of their own, 7, 8 and 9 billion microseconds, so that the delays they record do not overlap with one another or with the sleep case, which sits at 5 billion.

For the call queue I pin down two things. Three calls return -1, 0 and 7, and each status must arrive unchanged, because a negative value is an ordinary status and no sign of an abandoned call. All three must run on the same thread, and that thread must not be the caller's. The hang switch gets its own case: after `encoder_haenger_setzen(400, 2)`, an "Eigenschaften" call between two "Einreichen" calls must not use up one of the two delays. I check only lower bounds of 400 ms, since an upper bound would depend on the load of the machine.

The submission text is simple to pin down because the caller passes both times. A submission 12,500 microseconds old reads "Bild vor 12.5 ms abgegeben, ", and one made at this very moment reads 0.0 ms. A time of 0 or one microsecond after now gives "Bild: Abgabe unbekannt, ". I compare only the beginning of the text, because the rest is the local wall-clock time.

The last new case is the probe's hand-over. `auf_aufnahme_warten_fuer_probe` is meant to wait for the capture queue even though the encoder is declared stuck, since that is the normal state during a probe. I set `haengt` to 1, keep the queue busy for one second and expect the block to run on that queue. A version that gave up at once because of the stuck state would fail here. The wait may last 10 s, which leaves ample room on a loaded machine, and the case sets `haengt` back to 0 before it checks the results.

I considered using `test::datei_zeigt`, which already accepts a starting offset. It only answers whether a text appears, while these cases also search for absent texts and print the log when they fail. Trimming the log in one place serves both uses. Nothing here needs a change to the host code, because the new expectations follow from the contracts in its headers and from the delay rules these tests already rely on.

@@ -48,7 +48,15 @@
     return *h;
 }
 
-std::string protokoll() { return test::datei_lesen(hostprotokoll_pfad()); }
+// Where the running case's lines begin in the host log (one per process).
+size_t g_protokoll_ab = 0;
+
+// What the host log got since the running case began. A log shorter than
+// the mark was started anew meanwhile and is read whole.
+std::string protokoll() {
+    const std::string ganz = test::datei_lesen(hostprotokoll_pfad());
+    return ganz.size() < g_protokoll_ab ? ganz : ganz.substr(g_protokoll_ab);
+}
 
 // What the encoder's record said at each menu refresh: stuck, probe pending.
 struct Auffrischung {
@@ -63,7 +71,7 @@
     g_auffrischungen->push_back({e.haengt.load() != 0, e.probe_vorgesehen.load() != 0});
 }
 
-// Counts refreshes from now on that saw the encoder in the given state.
+// Whether a refresh since the running case began saw the encoder in the given state.
 bool aufgefrischt_mit(bool steht, bool probe_offen) {
     std::lock_guard lock(g_auffrischungen_sperre);
     for (const Auffrischung& a : *g_auffrischungen)
@@ -80,8 +88,35 @@
     return true;
 }
 
-TEST(Wache, VerzoegerungZaehltHoechstens12Sekunden) {
-    heim_mit_protokoll();
+// Each case judges what happened since its own start: the log and the
+// refreshes count from there. No case hands a call in progress to the next,
+// even when an ASSERT ended it early.
+class Wache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        heim_mit_protokoll();
+        g_protokoll_ab = test::datei_lesen(hostprotokoll_pfad()).size();
+        std::lock_guard lock(g_auffrischungen_sperre);
+        g_auffrischungen->clear();
+    }
+    void TearDown() override { encoderstand().aufruf_seit.store(0); }
+};
+
+// The text of a submission time: its age when it is known, "unbekannt"
+// when there is none or it lies after now.
+TEST_F(Wache, AbgabeTextNenntAlterOderUnbekannt) {
+    const uint64_t t = 1'000'000'000;
+    const std::string bekannt = abgabe_text("Bild", t, t + 12'500);
+    EXPECT_TRUE(bekannt.starts_with("Bild vor 12.5 ms abgegeben, ")) << bekannt;
+    const std::string eben = abgabe_text("Bild", t, t);
+    EXPECT_TRUE(eben.starts_with("Bild vor 0.0 ms abgegeben, ")) << eben;
+    for (const uint64_t abgabe : {uint64_t(0), t + 1}) {
+        const std::string unbekannt = abgabe_text("Bild", abgabe, t);
+        EXPECT_TRUE(unbekannt.starts_with("Bild: Abgabe unbekannt, ")) << unbekannt;
+    }
+}
+
+TEST_F(Wache, VerzoegerungZaehltHoechstens12Sekunden) {
     const uint64_t t = 1'000'000'000;
     verzug_eintragen('A', t, t + 20'000'000);
     EXPECT_EQ(verzoegerung(t, t + 30'000'000), 12'000'000u);
@@ -94,8 +129,7 @@
 
 // A call past the deadline whose encoder keeps computing (a first picture
 // on a busy machine) is slow, not hung: no alarm, and its status comes back.
-TEST(Wache, RechnenderAufrufUeberDieFristOhneAlarm) {
-    heim_mit_protokoll();
+TEST_F(Wache, RechnenderAufrufUeberDieFristOhneAlarm) {
     Encoderstand& e = encoderstand();
     e.aktueller_kandidat.store(4);
     encoder_wache_starten();
@@ -124,8 +158,7 @@
 // machine is busy with others) waits, ready to run: starved, not hung, so
 // no alarm either. The call's thread runs at the lowest priority on one
 // processor beside busy threads of normal priority.
-TEST(Wache, AusgehungerterAufrufUeberDieFristOhneAlarm) {
-    heim_mit_protokoll();
+TEST_F(Wache, AusgehungerterAufrufUeberDieFristOhneAlarm) {
     Encoderstand& e = encoderstand();
     e.aktueller_kandidat.store(4);
     encoder_wache_starten();
@@ -171,8 +204,41 @@
     EXPECT_EQ(p.find("antwortet nicht"), std::string::npos) << p;
 }
 
-TEST(Wache, LangsamerAufrufOhneAlarmHaengenderMitProbe) {
-    heim_mit_protokoll();
+// The calls run on one thread, never the caller's, and each status comes
+// back as the block gave it: a negative one is no abandoned call.
+TEST_F(Wache, AufrufeLaufenAufEinerSchlange) {
+    std::vector<std::thread::id> faeden;
+    for (const int32_t soll : {-1, 0, 7}) {
+        int32_t status = 99;
+        ASSERT_TRUE(encoder_aufruf("Eigenschaften", [&] {
+            faeden.push_back(std::this_thread::get_id());
+            return soll;
+        }, &status));
+        EXPECT_EQ(status, soll);
+    }
+    ASSERT_EQ(faeden.size(), 3u);
+    EXPECT_NE(faeden[0], std::this_thread::get_id());
+    EXPECT_EQ(faeden[1], faeden[0]);
+    EXPECT_EQ(faeden[2], faeden[0]);
+}
+
+// The hang switch counts calls named "Einreichen": one of another name
+// between them uses up none of the delays.
+TEST_F(Wache, AndererAufrufVerbrauchtKeinenHaenger) {
+    const auto dauer = [](const char* name) {
+        int32_t status = -1;
+        const auto beginn = std::chrono::steady_clock::now();
+        EXPECT_TRUE(encoder_aufruf(name, [] { return 3; }, &status));
+        EXPECT_EQ(status, 3);
+        return std::chrono::steady_clock::now() - beginn;
+    };
+    encoder_haenger_setzen(400, 2);
+    EXPECT_GE(dauer("Einreichen"), 400ms);
+    dauer("Eigenschaften");
+    EXPECT_GE(dauer("Einreichen"), 400ms);
+}
+
+TEST_F(Wache, LangsamerAufrufOhneAlarmHaengenderMitProbe) {
     auffrischen_setzen(auffrischen_merken);
     Encoderstand& e = encoderstand();
     e.aktueller_kandidat.store(4);  // H.264: the probe is quick
@@ -237,8 +303,7 @@
 // The computer slept 10 s during a call: the watchdog timer's lateness is
 // in its ring, the deadline grows by it, and the call that returns right
 // after the wake-up is not overdue; one 10 s plus the 3 s deadline old is.
-TEST(Wache, SchlafVerlaengertDieFrist) {
-    heim_mit_protokoll();
+TEST_F(Wache, SchlafVerlaengertDieFrist) {
     Encoderstand& e = encoderstand();
     const uint64_t t = 5'000'000'000;
     e.aufruf_seit.store(t);
@@ -254,11 +319,52 @@
     EXPECT_FALSE(frist_ueberschritten(t + 13'100'000, &start, &verzug)) << "no call in progress";
 }
 
+// Without any measured delay a call has 3 s.
+TEST_F(Wache, FristOhneVerzugSindDreiSekunden) {
+    Encoderstand& e = encoderstand();
+    const uint64_t t = 7'000'000'000;
+    e.aufruf_seit.store(t);
+    e.letzte_ausgabe.store(t);
+    uint64_t start = 0, verzug = 1;
+    EXPECT_FALSE(frist_ueberschritten(t + 2'900'000, &start, &verzug));
+    EXPECT_TRUE(frist_ueberschritten(t + 3'100'000, &start, &verzug));
+    EXPECT_EQ(start, t);
+    EXPECT_EQ(verzug, 0u);
+}
+
+// Lateness from before the call gives it no more time: of a delay that
+// reaches into the call, only the part since its start counts.
+TEST_F(Wache, VerzugVorDemAufrufVerlaengertNicht) {
+    Encoderstand& e = encoderstand();
+    const uint64_t t = 8'000'000'000;
+    verzug_eintragen('A', t - 9'000'000, t - 6'000'000);
+    verzug_eintragen('B', t - 4'000'000, t + 2'000'000);
+    e.aufruf_seit.store(t);
+    e.letzte_ausgabe.store(t);
+    uint64_t start = 0, verzug = 0;
+    EXPECT_FALSE(frist_ueberschritten(t + 4'900'000, &start, &verzug));
+    EXPECT_EQ(verzug, 2'000'000u);
+    EXPECT_TRUE(frist_ueberschritten(t + 5'100'000, &start, &verzug));
+}
+
+// However long the computer slept, the deadline ends 15 s after the start.
+TEST_F(Wache, LangerSchlafVerlaengertHoechstensUmZwoelfSekunden) {
+    Encoderstand& e = encoderstand();
+    const uint64_t t = 9'000'000'000;
+    verzug_eintragen('C', t + 500'000, t + 20'500'000);
+    e.aufruf_seit.store(t);
+    e.letzte_ausgabe.store(t);
+    uint64_t start = 0, verzug = 0;
+    EXPECT_FALSE(frist_ueberschritten(t + 14'900'000, &start, &verzug));
+    EXPECT_EQ(verzug, 12'000'000u);
+    EXPECT_TRUE(frist_ueberschritten(t + 15'100'000, &start, &verzug));
+    EXPECT_EQ(verzug, 12'000'000u);
+}
+
 // A call past its deadline whose encoder does nothing is an alarm pending;
 // when it returns within the 500 ms of confirmation, the watchdog says so
 // in one line and raises no alarm. The ticks are the test's own.
-TEST(Wache, AntwortInDerBestaetigungIstKeinAlarm) {
-    heim_mit_protokoll();
+TEST_F(Wache, AntwortInDerBestaetigungIstKeinAlarm) {
     Encoderstand& e = encoderstand();
     e.aktueller_kandidat.store(4);
     const std::string zeile = "Encoder H.264 High: die Frist war ueberschritten (";
@@ -285,8 +391,7 @@
 // into the value it was given (before, such a block wrote into the frame of
 // a caller that had returned: the stream start under load read a broken
 // bool there).
-TEST(Wache, BlockUeberDieFristSchreibtInSeinenWert) {
-    heim_mit_protokoll();
+TEST_F(Wache, BlockUeberDieFristSchreibtInSeinenWert) {
     std::atomic<bool> los{false}, geschrieben{false};
     const auto rufen = [&] {
         return auf_aufnahme_warten_mit("Probeblock", 0, [&](int& wert) {
@@ -307,10 +412,23 @@
     EXPECT_EQ(*danach, 2);
 }
 
+// The probe's hand-over waits for a busy capture queue although the encoder
+// is declared stuck, which it always is while a probe runs.
+TEST_F(Wache, ProbeWartetTrotzStehendemEncoder) {
+    Encoderstand& e = encoderstand();
+    e.haengt.store(1);
+    aufnahme_schlange().asynchron([] { std::this_thread::sleep_for(1s); });
+    std::atomic<bool> dort{false};
+    const bool gelaufen =
+        auf_aufnahme_warten_fuer_probe([&] { dort.store(aufnahme_schlange().auf_dieser_schlange()); });
+    e.haengt.store(0);
+    EXPECT_TRUE(gelaufen) << protokoll();
+    EXPECT_TRUE(dort.load());
+}
+
 // The probe first takes the session off the capture queue: a queue that
 // stays busy for 10 s gets no probe, and video stays off for the run.
-TEST(Wache, BesetzteAufnahmeschlangeLaesstKeineProbeZu) {
-    heim_mit_protokoll();
+TEST_F(Wache, BesetzteAufnahmeschlangeLaesstKeineProbeZu) {
     aufnahme_einrichten(64, 64, 30, 10);
     Encoderstand& e = encoderstand();
     e.aktueller_kandidat.store(4);
@@ -329,8 +447,7 @@
 // A probe whose picture never comes sleeps while it waits: that is no
 // starvation, and the probe is still given up after its deadline. Video
 // then stays off for the run, so this test comes last.
-TEST(Wache, ProbeOhneBildWirdAufgegeben) {
-    heim_mit_protokoll();
+TEST_F(Wache, ProbeOhneBildWirdAufgegeben) {
     auffrischen_setzen(auffrischen_merken);
     Encoderstand& e = encoderstand();
     e.aktueller_kandidat.store(4);
